When a long title has no blank in the second half of what fits, cutAtWord splits the last word at an arbitrary letter. It does so even if that word is a path, a job name or a hyphenated compound with natural places to stop. Such a title should end at the last hyphen, dash, slash, backslash or underscore in that half that stands between two letters or digits, so that the reader sees whole parts. These titles may come out shorter than today. A usable blank still takes precedence, and a word without such a mark is still split.

cutAtWord shortens a title to kTitleMax, which is 80 UTF-16 code units. It takes the length of the hard cut without its "…" as keep, which is 79 in the usual case, and then looks for a blank to end on. A blank counts only when space is greater than keep / 2, so from index 40 on when keep is 79. If the blank lies earlier, or space is still -1, head is not truncated and the title ends wherever unit 79 happens to fall.

That is reasonable for a word with no inner structure, but many long words do have one. Paths, job names, dates and hyphenated compounds consist of parts joined by a visible mark, and today those marks count for nothing. service_messages.cpp uses cutAtWord on the first line of a cleaned message to set item.title, so machine names and paths are probably common input there. A title that stops inside a part shows a fragment which can be mistaken for a real name.

I want a second choice between the blank and the arbitrary split. When no blank is usable, keepToJoint walks back from keep to just above half and stops at the last joint. The mark itself stays at the end of head, because a trailing hyphen or slash tells the reader that the name continues. The trailing lambda removes only blanks and ".,;:", so it does not strip the mark again.

The simpler idea would be to let the existing search accept these marks next to blanks. I decide against it because a title with a blank at index 60 and a hyphen at index 70 would then end at the hyphen, although today it ends at the blank. Asking for a joint only after the blank has failed leaves those titles alone. I also keep this out of cut, because its callers pass their own limits and expect a plain cut by length.

Not every mark is a good place to stop. The dashes at the start of "--force" or the slashes in "://" would leave a meaningless tail, so isJoint requires a letter or digit on both sides. That check works on single QChar values, so a letter stored as a surrogate pair does not count as a neighbour, and such a mark is passed over. The non-breaking hyphen is left out of joinsParts on purpose, since its author asks for no break there.

The position at keep needs care. If the unit at index keep is itself a joint, head already ends with a complete part, and going back to an earlier mark would throw that part away. The search therefore starts at keep, and qMin limits the result to keep, so head stays as long as it is. Reading the neighbour after it is safe, because isJoint checks the index against text.size(). The lower bound is the same for blanks and joints, so I compute it once as half, and a title never loses more to a joint than it could lose to a blank.

Take 50 letters, a hyphen and 40 more letters, which is 91 units without a blank. Under the present lines keep is 79 and space is -1, so head holds the 50 letters, the hyphen and 28 letters of the second part. Under the new lines the joint at index 50 is above 39, so head becomes the 50 letters and the hyphen, 51 units. For 79 letters, a hyphen and 20 letters, the joint is at index 79, and head is the same 79 letters before and after.

A test should pin down both of these inputs, and also a hyphen at index 39, which is too early and leaves the split, next to one at index 40, which is accepted. Further rows should show that a blank at index 60 wins over a hyphen at index 70, that a doubled dash is ignored, and that a long run of letters is still split at 79 units. The comments on the search and at the top of the source have to mention the new order of preference.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit for display with plain string functions that share no state, so calls may come in
  * any order. One filters code points, two shorten and one joins pieces. The word-aware cut builds
- * on the hard cut and so inherits its care for surrogate pairs. Lengths are UTF-16 code units, not
- * visible characters.
+ * on the hard cut and so inherits its care for surrogate pairs. It prefers to end at a blank, then
+ * at a joint inside a long word, such as a hyphen or slash, and splits the word only when it finds
+ * neither. Lengths are UTF-16 code units, not visible characters.
  */
 #include "app/shell/model/safe_text.h"
 
@@ -12,6 +13,40 @@
 bool allowedInXml(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Marks that join the parts of one long word: a compound, a path or a job name. The non-breaking
+// hyphen (0x2011) is left out, since it asks for no break.
+bool joinsParts(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'/':
+        case u'\\':
+        case u'_':
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A joining mark with a letter or digit on both sides; the dashes of "--force" and the slashes of
+// "://" are no joints.
+bool isJoint(const QString& text, qsizetype i) {
+    return i > 0 && i + 1 < text.size() && joinsParts(text.at(i)) && text.at(i - 1).isLetterOrNumber() &&
+           text.at(i + 1).isLetterOrNumber();
+}
+
+// How many of the first `keep` units remain when the text ends with its last joint past index
+// `half`; `keep` when there is no such joint.
+qsizetype keepToJoint(const QString& text, qsizetype keep, qsizetype half) {
+    for (qsizetype i = keep; i > half; --i) {
+        // A joint at `keep` itself follows a complete part, so nothing more has to go.
+        if (isJoint(text, i)) return qMin(i + 1, keep);
+    }
+    return keep;
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
     if (text.size() <= kTitleMax) return text;
     const QString shortened = cut(text, kTitleMax);
     const qsizetype keep = shortened.size() - 1;  // without its "…"
+    const qsizetype half = keep / 2;              // a break counts only past this index
     QString head = text.left(keep);
     if (!text.at(keep).isSpace()) {
         qsizetype space = -1;
@@ -67,9 +103,9 @@
                 break;
             }
         }
-        // With keep at 79 the break must be at index 40 or later; an earlier one, or none (-1),
-        // leaves the word split.
-        if (space > keep / 2) head.truncate(space);
+        // With keep at 79 the blank must be at index 40 or later. When it is earlier, or there is
+        // none (-1), the last joint from index 40 on serves instead; without one the word is split.
+        head.truncate(space > half ? space : keepToJoint(text, keep, half));
     }
     const auto trailing = [](QChar c) { return c.isSpace() || c == u'.' || c == u',' || c == u';' || c == u':'; };
     while (!head.isEmpty() && trailing(head.back())) head.chop(1);
